A hand-edited keybinds file with a section headed [Player1], [PLAYER2] or [Player 1] has the keys under it silently ignored, because only the exact lowercase spelling without spaces counts. Accept such headings regardless of case and spacing, so that edits to the file take effect.

When `read_text` meets a line that starts with `[`, it takes the text up to the closing bracket and compares it with `player1` and `player2` exactly. Any other text sets `player` to -1, and lines outside the two player sections are ignored. The user is told nothing, so a heading with a capital letter or a space looks right in an editor but drops the bindings below it. The launcher also calls `vesperkit_keybinds_save`, which writes the whole file, so a later change there probably replaces the ignored edits with the bindings held in memory.

I want the section name normalized before the comparison, in a small helper, `section_player`, that returns the player index or -1. It lowercases the name with `lower` and drops whitespace. Using `trim_space` on the name would handle `[ player1 ]`, but not `[Player 1]`, which is a natural way to write it. Listing accepted spellings would always miss one. Dropping whitespace also admits oddities such as `[play er1]`, which is harmless because no other section has a meaning here.

Take `[Player 1]` followed by `a = Q`. Today `name` is `Player 1`, neither comparison matches, `player` becomes -1 and the key is ignored. With the helper the name becomes `player1`, `player` is 0 and the row applies to player 1. `[hotkeys]` gives -1 both before and after, so its keys stay ignored. `[player1]` and `[player2]` still give 0 and 1, and a heading without its closing bracket is still read to the end of the line.

One result can differ for an existing file: if it holds both `[player1]` and a later `[Player1]`, the second section now counts too, and its values probably replace the earlier ones. That follows from treating the two headings as the same section. A test should load a file with `[Player 1]` and `[ PLAYER2 ]`, check that each player gets its own key, and check that keys under an unrelated section change neither player. The comment that demands exact names has to change as well.

@@ -94,6 +94,16 @@
   return -1;
 }
 
+// The player index a section name selects, or -1 for any other section. Case and whitespace do not
+// count, so "Player 1" and " PLAYER1 " both select player 1.
+int section_player(const std::string& name) {
+  std::string key;
+  for (char c : lower(name))
+    if (!std::isspace(static_cast<unsigned char>(c))) key += c;
+  if (key == "player1") return 0;
+  return key == "player2" ? 1 : -1;
+}
+
 void read_text(const std::string& text) {
   int player = -1;  // lines outside [player1]/[player2] are ignored
   size_t at = 0;
@@ -105,12 +115,12 @@
     std::string line = trim_space(text.substr(at, std::min(end - at, kLineMax)));
     at = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // Only the exact names player1 and player2 between the brackets switch players; any other
-    // section, or spaces inside the brackets, makes the following keys ignored.
+    // The names player1 and player2 between the brackets switch players, in any case and spacing;
+    // any other section makes the following keys ignored.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      player = name == "player1" ? 0 : (name == "player2" ? 1 : -1);
+      player = section_player(name);
       continue;
     }
     const size_t eq = line.find('=');
